The benchmark summary compares the FFTW path with bare FFTW for the forward transform only. The fast inverse is timed, yet no bare FFTW run exists to judge it by, so overhead there goes unnoticed. Give the inverse the same bare runs and summary ratios as the forward, without inventing a target for it, and let every bare FFTW line name its direction. Where planning and execution use two threads, also print after how many pictures, one forward and one inverse each, a measured plan repays its extra planning time, or that it never does.

The summary is lopsided. `Summarise` prints "fast Forward / bare FFTW forward" for 640 × 480 and 1920 × 960, and nothing corresponding for the inverse, although `BM_FastInverse` is registered at the same sizes as `BM_FastForward`. The only comparison the inverse gets is against the direct transform, timed at the small widths and extrapolated to 640 × 480. That ratio is large by nature, so a fast inverse that wastes half its time copying would still look excellent there.

The missing piece is small, because the support class already offers it. `BareFftw` has an `Inverse` next to its `Forward`, and its plan list holds the three inverse plans along with the three forward ones. No bare inverse benchmark is registered beside `BM_BareForward`, so the present ratios for two threads against one and for measured against estimated plans are forward figures too, under labels that say only "bare FFTW".

The obvious body for the new benchmark, a loop that calls `Inverse` again and again, is wrong. The header says the inverse transforms consume the half spectra, so from the second iteration on the input would be whatever the previous call left behind. Each timed inverse therefore needs a forward transform first, kept off the clock with `PauseTiming` and `ResumeTiming`. Timing the pair and subtracting the forward time would avoid the pauses, but it would add the noise of two measurements, and the transforms take long enough that the cost of a pause should hardly matter.

Running the pair has its own trap. FFTW does not normalise, and the inverse almost certainly writes back into the real planes that the forward reads, because `BareFftw` holds just one real buffer and one half-spectrum buffer. Each pair then multiplies the picture by W·H. At 640 × 480 that factor is 307200, a little over 2^18, so byte values reach the limit of a double after roughly 55 pairs. At 4096 × 4096 the factor is 2^24 and the limit comes after about 42.

Infinities and NaNs would probably not change the speed on current vector units, but I do not want a baseline to depend on that. I rebuild the `BareFftw` object after 32 pairs, also off the clock. In the worst case the planes grow by 2^768, and the eight bits of a pixel on top still leave them far below 2^1024. The old object is released before the new one is built, so the largest size never holds two sets of planes at once.

Rebuilding on every iteration would be simpler to explain, but it would repeat the planning and the filling of the planes for each timed call. Rescaling the planes by hand is not possible, since they are private to `BareFftw` and that class is not part of this work. One rebuild in 32 keeps the untimed work moderate and needs nothing new from the support code.

Planning order matters as well. FFTW accumulates wisdom, and an estimated plan may pick up wisdom that a measured plan left behind. Today `BareSizes` registers its measured runs last, so the estimated forward runs come before them. The `BareFftw` constructor makes plans for both directions, however, so once a second benchmark follows the first, its estimated runs could quietly receive measured inverse plans, and the measured against estimated ratio would drift towards 1.

I therefore build the object in one helper, `MakeBare`, which both bare benchmarks share. It forgets wisdom before estimated planning and leaves it alone before measured planning. That way a measured rebuild can reuse what the first planning learned, instead of searching again. For the forward runs in their present order this should change nothing measurable, and it removes the dependence on registration order.

In the summary I describe a direction by its name in the run names, its word in the labels and its target, and the loops go over both. The alternative is to copy each `PrintRatio` call with "Forward" replaced by "Inverse", as the direct comparison does now. With four kinds of bare or direct ratio plus the fit, that would mean many near-identical lines, where a wrong name simply makes a ratio vanish, because `PrintRatio` prints only when both runs are present.

The forward keeps its "target <= 1.5x". For the inverse I leave the target empty, as the direct ratios already do, because no bound has been agreed and a benchmark should not make one up. The labels do change for a reader of the output: "bare FFTW, 2 threads / 1 thread" becomes "bare FFTW forward, 2 threads / 1 thread", with an inverse line beside it. The direct ratios keep their texts and order, and so does the fitted law.

With both directions measured, the planning question can be answered properly. The summary now says that measured planning costs some multiple of estimated planning, "paid once per size", and separately that execution gets faster by some factor. Neither ratio says when the cost is recovered. That takes the absolute extra planning time divided by the absolute saving per picture, and a picture that is transformed and brought back uses both directions.

Suppose measured planning takes 400 ms longer than estimated planning, and the measured plans save 0.5 ms on the forward and 0.4 ms on the inverse. The present code would print only ratios. The new line gives 400.0 ms more planning, 0.900 ms saved per picture, and repayment after 445 pictures, since 400 / 0.9 is about 444.4 and I round up. If the measured plans save 0.2 ms on the forward but lose 0.3 ms on the inverse, the sum is negative, and the line says that the planning is never repaid instead of printing a negative count.

The measured bare runs exist at two threads only, whereas `BM_Planning` probably plans with the count that `ThreadsFor` returns. Mixing a one-thread planning time with two-thread execution would give a meaningless count, so the line is left out unless `ThreadsFor` returns 2 for that size. It is also left out when any of the six times is missing, for instance under a command-line filter. The figure remains an estimate, because `BareFftw` has separate real and half-spectrum buffers and its plans may differ from those that the planning benchmark times.

There is no unit test to extend here, so the check is a run of the program. A full run should list eight bare inverse runs with the same arguments as the forward ones, and every bare ratio should appear once per direction and size. A run filtered to the forward benchmarks should still print the forward ratios and no break-even line. I also want to confirm that `TimeOf` finds the new names through their suffixes, which it should, because they have the same shape as the forward names.

@@ -1,10 +1,12 @@
-// The FFTW path against a bare FFTW call on the same picture, against the
-// direct transform at small sizes (with the direct one's growth law fitted and
-// extrapolated), and at the largest accepted size. FFTW runs threads, so all
-// times are wall-clock.
+// The FFTW path, forward and inverse, against bare FFTW calls on the same
+// picture, against the direct transform at small sizes (with the direct one's
+// growth law fitted and extrapolated), and at the largest accepted size; also
+// when a measured plan repays its planning. FFTW runs threads, so all times are
+// wall-clock.
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "BenchSupport.h"
@@ -32,16 +34,49 @@
     }
 }
 
-// Arguments W, H, threads, 1 for FFTW_MEASURE (0: FFTW_ESTIMATE).
+// The bare transforms for a run's arguments: W, H, threads, 1 for FFTW_MEASURE (0: FFTW_ESTIMATE).
+// Planning happens in the BareFftw constructor, so callers keep this off the clock.
+std::unique_ptr<BareFftw> MakeBare(const Workspace& ws, const benchmark::State& state) {
+    const unsigned flags = state.range(3) != 0 ? FFTW_MEASURE : FFTW_ESTIMATE;
+    // An estimated plan would take over what an earlier measured run learned. Measured plans keep
+    // the wisdom, so that making them again is quick.
+    if (flags == FFTW_ESTIMATE) {
+        fftw_forget_wisdom();
+    }
+    return std::make_unique<BareFftw>(ws.bits, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                      static_cast<int>(state.range(2)), flags);
+}
+
+// Arguments as for MakeBare.
 void BM_BareForward(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0));
-    const int h = static_cast<int>(state.range(1));
-    Workspace ws(w, h);
-    // Planning happens in the BareFftw constructor, outside the timed loop; argument 3 picks the
-    // planner flags.
-    BareFftw bare(ws.bits, w, h, static_cast<int>(state.range(2)), state.range(3) != 0 ? FFTW_MEASURE : FFTW_ESTIMATE);
-    for (auto _ : state) {
-        bare.Forward();
+    Workspace ws(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const auto bare = MakeBare(ws, state);
+    for (auto _ : state) {
+        bare->Forward();
+    }
+}
+
+// FFTW does not normalise: a forward and inverse pair scales the planes by W·H, at most 2^24.
+// After 32 pairs that is 2^768, still well inside the double range.
+constexpr int kPairsPerFill = 32;
+
+// Arguments as for MakeBare. The inverse consumes the half spectra, so each timed one follows an
+// untimed forward.
+void BM_BareInverse(benchmark::State& state) {
+    Workspace ws(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    auto bare = MakeBare(ws, state);
+    int pairs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (pairs == kPairsPerFill) {
+            bare.reset();  // frees the old planes before the new ones are allocated
+            bare = MakeBare(ws, state);
+            pairs = 0;
+        }
+        bare->Forward();
+        ++pairs;
+        state.ResumeTiming();
+        bare->Inverse();
     }
 }
 
@@ -73,7 +108,7 @@
 }
 
 // Estimated plans at one and two threads for all three sizes, measured plans only at two threads
-// and the two smaller sizes: eight runs.
+// and the two smaller sizes: eight runs for each direction.
 void BareSizes(benchmark::internal::Benchmark* b) {
     for (int threads : {1, 2}) {
         b->Args({640, 480, threads, 0})->Args({1920, 960, threads, 0})->Args({4096, 4096, threads, 0});
@@ -95,8 +130,21 @@
     return Args({w, h});
 }
 
-std::string Bare(int w, int h, int threads, int measure) {
-    return "BM_BareForward" + Args({w, h, threads, measure});
+// What the summary needs to know of one direction of the transform.
+struct Direction {
+    const char* name;    // ends the benchmark names
+    const char* word;    // names it in the bare FFTW labels
+    const char* target;  // bound on fast / bare, empty where none is set
+};
+constexpr Direction kDirections[] = {{"Forward", "forward", "target <= 1.5x"}, {"Inverse", "inverse", ""}};
+
+// "BM_FastForward" and its like; `path` is Fast, Bare or Direct.
+std::string Run(const std::string& path, const Direction& direction) {
+    return "BM_" + path + direction.name;
+}
+
+std::string Bare(const Direction& direction, int w, int h, int threads, int measure) {
+    return Run("Bare", direction) + Args({w, h, threads, measure});
 }
 
 // Least-squares fit of ln t = ln a + k·ln(W·H) over the small sizes; prints the
@@ -130,32 +178,73 @@
                 direct.c_str(), a * 1e9, k, extrapolated, extrapolated / tFast, tFast * 1e3);
 }
 
+// Prints after how many pictures, each one forward and one inverse, a measured plan has repaid
+// its extra planning time. An estimate: the bare plans are not the in-place ones BM_Planning times.
+void PrintBreakEven(const RunTimes& times, int w, int h) {
+    // Measured bare runs exist at two threads only, so planning must have used two as well.
+    if (FastTransform::ThreadsFor(static_cast<std::int64_t>(w) * h) != 2) {
+        return;
+    }
+    double saved = 0.0;
+    for (const Direction& direction : kDirections) {
+        const double estimated = TimeOf(times, Bare(direction, w, h, 2, 0));
+        const double measured = TimeOf(times, Bare(direction, w, h, 2, 1));
+        if (estimated <= 0.0 || measured <= 0.0) {
+            return;
+        }
+        saved += estimated - measured;
+    }
+    const double planEstimated = TimeOf(times, "BM_Planning" + Args({w, h, 0}));
+    const double planMeasured = TimeOf(times, "BM_Planning" + Args({w, h, 1}));
+    if (planEstimated <= 0.0 || planMeasured <= 0.0) {
+        return;
+    }
+    const std::string size = Size(w, h);
+    if (saved <= 0.0) {
+        std::printf("measured plan%s: saves no time per picture, its planning is never repaid\n", size.c_str());
+        return;
+    }
+    const double extra = std::fmax(planMeasured - planEstimated, 0.0);
+    std::printf("measured plan%s: %.1f ms more planning, %.3f ms saved per picture, repaid after %.0f pictures\n",
+                size.c_str(), extra * 1e3, saved * 1e3, std::ceil(extra / saved));
+}
+
 void Summarise(const RunTimes& times) {
     for (auto [w, h] : {std::pair{640, 480}, std::pair{1920, 960}}) {
         // Compares against the bare run with the same thread count; bare runs exist only for 1 and
         // 2 threads, so any other count leaves the line out.
         const int threads = FastTransform::ThreadsFor(static_cast<std::int64_t>(w) * h);
-        PrintRatio(times, "fast Forward / bare FFTW forward" + Size(w, h), "BM_FastForward" + Size(w, h),
-                   Bare(w, h, threads, 0), "target <= 1.5x");
+        for (const Direction& direction : kDirections) {
+            PrintRatio(times, std::string("fast ") + direction.name + " / bare FFTW " + direction.word + Size(w, h),
+                       Run("Fast", direction) + Size(w, h), Bare(direction, w, h, threads, 0), direction.target);
+        }
     }
     for (auto [w, h] : {std::pair{640, 480}, std::pair{1920, 960}, std::pair{4096, 4096}}) {
-        PrintRatio(times, "bare FFTW, 2 threads / 1 thread" + Size(w, h), Bare(w, h, 2, 0), Bare(w, h, 1, 0),
-                   "below 1 means two threads pay");
+        for (const Direction& direction : kDirections) {
+            PrintRatio(times, std::string("bare FFTW ") + direction.word + ", 2 threads / 1 thread" + Size(w, h),
+                       Bare(direction, w, h, 2, 0), Bare(direction, w, h, 1, 0), "below 1 means two threads pay");
+        }
     }
     for (auto [w, h] : {std::pair{640, 480}, std::pair{1920, 960}}) {
         // Both at two threads, the only count registered with a measured plan.
-        PrintRatio(times, "bare FFTW, measured / estimated plan" + Size(w, h), Bare(w, h, 2, 1), Bare(w, h, 2, 0),
-                   "execution only");
+        for (const Direction& direction : kDirections) {
+            PrintRatio(times, std::string("bare FFTW ") + direction.word + ", measured / estimated plan" + Size(w, h),
+                       Bare(direction, w, h, 2, 1), Bare(direction, w, h, 2, 0), "execution only");
+        }
         PrintRatio(times, "planning, measured / estimated" + Size(w, h), "BM_Planning" + Args({w, h, 1}),
                    "BM_Planning" + Args({w, h, 0}), "paid once per size");
+        PrintBreakEven(times, w, h);
     }
     for (int w : kSmallWidths) {
         const std::string size = Size(w, w * 3 / 4);
-        PrintRatio(times, "direct / fast Forward" + size, "BM_DirectForward" + size, "BM_FastForward" + size, "");
-        PrintRatio(times, "direct / fast Inverse" + size, "BM_DirectInverse" + size, "BM_FastInverse" + size, "");
-    }
-    FitDirectLaw(times, "BM_DirectForward", "BM_FastForward");
-    FitDirectLaw(times, "BM_DirectInverse", "BM_FastInverse");
+        for (const Direction& direction : kDirections) {
+            PrintRatio(times, std::string("direct / fast ") + direction.name + size, Run("Direct", direction) + size,
+                       Run("Fast", direction) + size, "");
+        }
+    }
+    for (const Direction& direction : kDirections) {
+        FitDirectLaw(times, Run("Direct", direction), Run("Fast", direction));
+    }
 }
 
 }  // namespace
@@ -165,6 +254,7 @@
 BENCHMARK(BM_FastForward)->Apply(FastSizes)->Apply(SmallSizes);
 BENCHMARK(BM_FastInverse)->Apply(FastSizes)->Apply(SmallSizes);
 BENCHMARK(BM_BareForward)->Apply(BareSizes);
+BENCHMARK(BM_BareInverse)->Apply(BareSizes);
 BENCHMARK(BM_Planning)->Args({640, 480, 0})->Args({1920, 960, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 // Measured planning runs one iteration only; its run name then gains an iteration suffix, which
 // TimeOf still matches through its '/' rule.
